The stand-in opener in the special-systems selector tests always produces a window. A knock-out window that could not be opened therefore cannot be simulated with it, although `KnockoutLaunch` has the result `Failed` for this case. Please let the fixture simulate a failed opening and pin down the behaviour for each knock-out button: the launch reports `Failed`, the evaluation marks are reset, and the next click opens the window. Show the same with real clicks on the page, using the Top48 button. Otherwise a failed opening could leave a button dead for the operator without a test noticing.

The fixture's `offerOpener` installs an opener that increments `opened` and then returns whatever `openStandIn` creates. That is always a live, registered window. The contract of `KnockoutOpener` is wider: it may return `nullptr` when the window could not be opened, and `launchKnockout` has the result `Failed` for exactly that. With the helper as it stands, no test that uses it can reach that result.

The case matters because the selector has strict rules about open windows. At most one of Top24 variant A, Top24 variant B and Top48 may be open, and each knock-out window exists only once. If a failed attempt were ever counted as an open window, the operator would click a button and get nothing, or be told to close a window that does not exist. What I want to pin down is that a failure leaves the button usable.

I add a fixture member, `openingFails`, which the opener reads at the moment it is called. When it is set, the opener still counts the call but returns `nullptr` before any stand-in is created. The lambda then has two return statements with different types, a null pointer and a `StandInWindow*`, so return type deduction no longer works. I give it the explicit return type `QWidget*`, which is what `KnockoutOpener` expects anyway.

The alternative would be a parameter on `offerOpener`, fixed when the opener is installed. Simulating a retry would then mean installing a second opener between the two clicks, and the test would no longer show that the same opener is asked again. A flag read at call time lets one installed opener fail first and succeed afterwards, which is how a passing failure looks to the program. Its default is false, so every present use of `offerOpener` still gets a stand-in window as before.

`TearDown` already puts the program flags back and clears the windows, and the new launch test calls it by hand between the buttons of its loop. I reset `openingFails` there too, so that a failure requested for one button cannot leak into the next. The counter `opened` is not reset by `TearDown`, so the loop sets it to zero itself.

Take Top48 as an example. With the present helper, the first `launchKnockout` calls the opener, `opened` becomes 1, `windows` holds one stand-in and the result is `Opened`. There is no way to ask for anything else. With `openingFails` set, the first launch also makes `opened` 1, but `windows` stays empty and the result must be `Failed`. After the flag is cleared, the second launch makes `opened` 2, `windows` has size 1, the stand-in is visible and the result is `Opened`.

The new launch test runs this sequence for every entry of `knockoutButtons()`, because each button has its own window name and its own rules about what blocks it. It also marks the group J15A before the failing launch and expects the mark to be gone afterwards. The launch resets the marks before the window opens, and a button whose window is not available at all resets them too, so a failed opening should be no exception. The group has to be built with `prelim` first, since `prepareEvaluation` leaves the marks alone when the group list has no record.

The second new test goes through the page, because that is where the operator meets the failure. It opens the follow-up window with "Spezial" and clicks `Cmd_Top48` three times. The first click fails: `opened` is 1, there is no window, and J15A is no longer marked in `programMarks()`, the set that the selector's buttons start afresh. The second click succeeds and leaves exactly one visible window. The third click finds that window open, so `opened` must stay at 2. This last check guards against the opposite mistake, where a retry after a failure would open a second copy.

One button is enough at this level. The differences between the buttons are covered by the launch test, and all the page adds is the path from the click to the launch. Building the whole follow-up window five times would cost run time without checking a different rule.

I deliberately leave two things unasserted. The interface says nothing about whether a failed opening shows a message, nor about whether the hidden display-copy window `Ext_xy_Speichern` already exists at that point. Fixing either in a test would turn an implementation detail into a requirement. `TearDown` releases that window in any case, so nothing is left over from one button to the next. No program code has to change for any of this, only the fixture and the two tests.

@@ -75,6 +75,7 @@
         platform::screens().release(QStringLiteral("Ext_xy_Speichern"));
         windows.clear();
         platform::flags() = platform::ProgramFlags{};
+        openingFails = false;
     }
 
     StandInWindow* openStandIn(const QString& formName, bool minimised = false) {
@@ -88,10 +89,11 @@
         return w;
     }
 
-    // Opening a window counts; the opened window is a stand-in.
+    // Opening a window counts; the opened window is a stand-in, or none while openingFails.
     void offerOpener(const char* window) {
-        followup::setKnockoutOpener(QString::fromLatin1(window), [this, window] {
+        followup::setKnockoutOpener(QString::fromLatin1(window), [this, window]() -> QWidget* {
             ++opened;
+            if (openingFails) return nullptr;
             return openStandIn(QString::fromLatin1(window));
         });
     }
@@ -105,6 +107,7 @@
     platform::ScopedMessages messages;
     std::vector<std::unique_ptr<StandInWindow>> windows;
     int opened = 0;
+    bool openingFails = false;  // the offered openers are called but give no window
 };
 
 const QString kSecondLine =
@@ -337,6 +340,32 @@
     }
 }
 
+// An opener that gives no window: the launch reports it, after the marks were reset as for any
+// opening. Nothing counts as open then, so the next launch opens the window.
+TEST_F(Selector, AFailedOpeningLeavesTheButtonFree) {
+    f.prelim(QStringLiteral("J15A"), 4, 100);
+    for (const auto& b : followup::knockoutButtons()) {
+        SCOPED_TRACE(b.name);
+        offerOpener(b.window);
+        markGroups({QStringLiteral("J15A")});
+        openingFails = true;
+        EXPECT_EQ(followup::launchKnockout(b, f.folder(), marks),
+                  followup::KnockoutLaunch::Failed);
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(windows.empty());
+        EXPECT_FALSE(marks.isMarked(QStringLiteral("J15A")));
+
+        openingFails = false;
+        EXPECT_EQ(followup::launchKnockout(b, f.folder(), marks),
+                  followup::KnockoutLaunch::Opened);
+        EXPECT_EQ(opened, 2);
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_TRUE(windows.back()->isVisible());
+        TearDown();
+        opened = 0;
+    }
+}
+
 // The page as the operator sees it: the eleven buttons with their captions and tooltips, the
 // hidden picture that only Ctrl+Alt and the right button on a heading show, and the TOP page
 // buttons that name their system.
@@ -409,6 +438,35 @@
     EXPECT_EQ(chosen[0][0].value<followup::TopSystem>(), followup::TopSystem::Top16_4_8_4);
     EXPECT_EQ(chosen[0][1].toString(), QStringLiteral("TOP 16 (Endr. 4,8,4)"));
     EXPECT_FALSE(followup::programMarks().isMarked(QStringLiteral("J15A")));
+}
+
+// A click whose window fails to open can be repeated; once the window is open, a further click
+// opens no second one.
+TEST_F(Selector, AFailedClickOnThePageCanBeRepeated) {
+    f.prelim(QStringLiteral("J15A"), 4, 100);
+    auto window = std::make_unique<followup::erg_uebern>(f.folder(), QStringLiteral("Spezial"),
+                                                         nullptr, f.display());
+    window->resize(1180, 860);
+    window->show();
+    QApplication::processEvents();
+    auto* top48 = window->selector()->findChild<QPushButton*>(QStringLiteral("Cmd_Top48"));
+    ASSERT_NE(top48, nullptr);
+    offerOpener(followup::kWindowTop48);
+    followup::programMarks().mark(f.folder(), QStringLiteral("J15A"));
+
+    openingFails = true;
+    QTest::mouseClick(top48, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_FALSE(followup::programMarks().isMarked(QStringLiteral("J15A")));
+
+    openingFails = false;
+    QTest::mouseClick(top48, Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows.back()->isVisible());
+    QTest::mouseClick(top48, Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
 }
 
 // Each TOP page button brings its page to the front under the indicator, with men chosen and
